A mail link in a page may carry header fields ("mailto:…?subject=…") and characters written as %XX. Today both can end up in the address that the link menu's commands receive, so a message or contact may get an unusable address. The choice for such a link should hold the address alone, with escaped printable ASCII characters restored. Links without "mailto:" stay as they are.

WithoutMailto drops the seven characters of "mailto:" and returns the rest untouched. Ui_LoadPageLinkMenu passes the whole href to Link_GetMailtoAddress and, when that refuses it, falls back to href.Mid(kMailtoChars), which is again the raw remainder. A mailto target is a URI, though: a '?' starts header fields such as the subject, and reserved characters in the address are written as %XX. The validator probably refuses most targets with fields, so the fallback then hands the fields to the menu commands as part of the address.

Take "mailto:info%2Bnews?subject=Hi". WithoutMailto gives "info%2Bnews?subject=Hi" today, and so does the fallback in the page menu. With the new lines both give "info+news". For "mailto:info%3Fdesk?subject=Hi" the result becomes "info?desk", which shows why the order matters: the target has to be cut at the first literal '?' before any escape is decoded, otherwise a decoded question mark would be taken for the start of the fields.

I put the work into WithoutMailto rather than only into the page menu's fallback. That function probably also serves the mail links of text views through Ui_GetLinkChoice, so both kinds of link then yield the same address, and the text view's choice changes in the same way. An address without the scheme is still returned as it stands, because '?' and '%' have no URI meaning there. In the page menu I clean the target first and validate kMailtoScheme + bare, since Link_GetMailtoAddress expects the scheme. Trimming only after a refusal would leave the raw form in place whenever the validator happens to accept it, and it would deny a sound address its validation merely because a subject follows it.

Decoding is deliberately narrow. EscapedCharAt accepts two hex digits in either case and only values above 0x20 and below 0x7F. Blanks, control characters and bytes of multi-byte UTF-8 sequences keep their written form, as do an incomplete "%4" and a non-hex "%zz". The loop steps over each decoded escape, so "%2540" becomes "%40" and is not decoded a second time. A target with fields but no address, such as "mailto:?subject=Hi", now gives an empty choice, where the fallback gives "?subject=Hi" today. A plain "mailto:" already leaves the fallback with an empty address, so the commands can probably cope with that, but it is worth checking.

The subject and the other fields are dropped, not passed on: LINK_CHOICE has only a text and a kind, and carrying more would concern the dialogs that use it. Tests should pin down the cut at '?', %2B and %3F in the address, the single decoding of "%2540", a malformed escape that stays, an upper-case "MAILTO:", and a bare address containing '%' that comes back unchanged.

@@ -32,11 +32,42 @@
 // A page's link target is taken up to this many characters.
 constexpr int kPageTargetChars = 1000;
 
+// The character the "%XX" at index stands for; 0 when there is no such
+// escape or it is no printable ASCII character.
+WCHAR EscapedCharAt(const CString &text, int index)
+{
+    if (text[index] != u'%' || index + 2 >= text.GetLength())
+        return 0;
+    int value = 0;
+    for (int i = index + 1; i <= index + 2; i++) {
+        const int digit = text[i];
+        const int letter = digit | 0x20;
+        if (digit >= u'0' && digit <= u'9')
+            value = value * 16 + digit - u'0';
+        else if (letter >= u'a' && letter <= u'f')
+            value = value * 16 + letter - u'a' + 10;
+        else
+            return 0;
+    }
+    return value > 0x20 && value < 0x7F ? WCHAR(value) : WCHAR(0);
+}
+
+// The address of a "mailto:" link: without the scheme and the header fields
+// from the first '?' on, its escapes decoded once. Any other text as it stands.
 CString WithoutMailto(const CString &address)
 {
-    if (address.GetLength() >= kMailtoChars && _wcsnicmp(address, kMailtoScheme, kMailtoChars) == 0)
-        return address.Mid(kMailtoChars);
-    return address;
+    if (!Link_IsMailtoTarget(address))
+        return address;
+    const int fields = address.Find(u'?');
+    const int end = fields >= 0 ? fields : address.GetLength();
+    CString bare;
+    for (int i = kMailtoChars; i < end; i++) {
+        const WCHAR escaped = EscapedCharAt(address, i);
+        bare += escaped ? escaped : address[i];
+        if (escaped)
+            i += 2;
+    }
+    return bare;
 }
 
 // The popup for a link activated at a point; -1 for a kind without one.
@@ -150,9 +181,10 @@
         *chosen = LINK_CHOICE{href, LINK_TYPE_NONE};
         return GetSubMenu(*menu, LINK_MENU_WEB);
     }
+    const CString bare = WithoutMailto(href);
     CString address;
-    if (!Link_GetMailtoAddress(href, Link_GetLimits(), &address))
-        address = href.Mid(kMailtoChars);
+    if (!Link_GetMailtoAddress(kMailtoScheme + bare, Link_GetLimits(), &address))
+        address = bare;
     *chosen = LINK_CHOICE{address, LINK_TYPE_EMAIL};
     HMENU popup = GetSubMenu(*menu, LINK_MENU_EMAIL);
     Ui_AdjustVoiceMailItem(popup);
